When the maximum number of connections is open, or when accepting one fails, the single-instance listener pauses for a fixed 200 ms, whatever happens in the meantime. A later start can therefore wait although a place has already become free. While the places stay taken and another peer is queued, the process also keeps waking up just to find itself still full. Accepting should resume as soon as a connection finishes, and a full server should not wake up merely to check again. A failing accept must still be retried after 200 ms at the latest, and never in a tight loop.

`on_listener` accepts connections while `server->open < kMaxOpen`, where `kMaxOpen` is 4. It leaves that loop in two quite different situations: all four places are taken, or `accept4` fails with an error other than the ones handled above the `break`. Both end in the same `g_timeout_add(kRestMs, on_rested, server)`, so the listener goes unwatched for 200 ms either way. That avoids a tight loop, but the length of the pause has nothing to do with the event that would make accepting possible again.

For a full server that event is known exactly. A place becomes free in `finish`, which closes the descriptor and decrements `server->open`. Today `finish` tells nobody about it, so the listener stays unwatched until the timer fires. The cause is therefore a missing link between `finish` and the listener's watch, and a different value of `kRestMs` would not supply it. A shorter rest would reduce the delay but add wakeups, and a longer one would do the opposite.

Take five starts that connect together and send their requests at once. Under the present lines the first four fill the server, the loop ends and the 200 ms timer starts. The four requests are probably read within a few milliseconds, but the fifth peer is not accepted until the timer fires. With the new lines the listener is marked `Watch::Full`, the first `finish` calls `resume_listener`, and the fifth peer can be accepted on a following turn of the main loop.

Now take four peers that send nothing while a fifth waits in the queue. Their silence limit, `kSilenceMs`, is 2000 ms. At present `on_rested` watches the listener again after 200 ms, the waiting peer makes it readable at once, `on_listener` finds `open` still at 4 and another 200 ms timer starts. This repeats roughly every 200 ms until a place is free. With the new lines no rest timer runs in that state, and the first silent connection to be dropped resumes the listener.

Leaving out the timer for a full server is safe only if some connection is certain to finish. Full means that four connections are open, and each of them has a silence timer beside its read source, so at least one `finish` must follow. I state that reason in a comment at the point where the state becomes `Full`, because without such a timer the listener could stay unwatched for good.

A failing accept is different, because nothing in this code is sure to announce its recovery. The process may have run out of descriptors that other parts of it hold, or the listener itself may have failed. The 200 ms rest therefore stays for this case. A finishing connection should still cut it short, since `finish` closes a descriptor and that may be just the one that `accept4` lacked. If the accept fails again, a new rest begins, so each finished connection causes at most one early retry and the loop cannot become tight.

I considered calling `on_listener` directly from `finish`, which would save one turn of the loop. However, it would accept new peers in the middle of finishing an old one, and its return value, which tells GLib whether to keep the source, would have no meaning there. Adding the watch again keeps accepting in a single place, and GLib reports a queued connection as soon as it polls the listener.

The server has to remember why the listener is not being watched. A `Watch` value with `On`, `Full` and `Resting` says this more clearly than a set of flags, and `resume_listener` needs exactly that distinction. With `On` it must do nothing, because a second `g_unix_fd_add` would leave two sources on the same listener. With `Full` it only has to watch again. With `Resting` it has to cancel the timer first, otherwise `on_rested` would later add that second source.

Cancelling the timer requires its id, so `Server` keeps it in `rest`. `on_rested` clears the id before it watches the listener, since returning `G_SOURCE_REMOVE` ends that source and passing its id to `g_source_remove` afterwards would be a GLib usage error. If the timer and a finishing connection are ready in the same turn, both orders work. Either `on_rested` has already set the state to `On` and `resume_listener` returns, or the timer source is destroyed before it is dispatched.

The position of the call inside `finish` matters too. It has to come after `close` and the decrement, so that the place and the descriptor are really free. It also has to come before `server->show()`, because the callback may run for a while or even run a nested main loop. If resuming waited for the callback to return, a full server would have neither a watch nor a timer of its own during that time.

Nothing changes for callers. The signature of `serve_show_requests` is the same, and the GTK shell still passes a callback that brings its window forward. Each show request that is read still leads to one call of that callback, because `finish` decides this with the same condition. The limit of four connections and the 2000 ms silence limit keep their values. The only observable difference is that a queued peer can be accepted earlier.

A test should open four connections that send nothing, queue a fifth that has sent its show request, and then let one of the four finish. The fifth request should be shown without a 200 ms rest in between, and the main loop should make only a few turns while the server is full. A second case should make accepting fail for lack of descriptors, finish an open connection during the rest, and expect the queued request to be served. It is also worth treating GLib criticals as fatal there, since they would reveal a stale timer id. Finally, a failing accept with no open connection should still recover through the 200 ms timer alone.

@@ -3,6 +3,8 @@
  * callback once for each show request it reads. A Server holds the listener, the peer's required
  * user and the count of open connections. Each accepted peer gets a Connection watched by a read
  * source and a silence timer; whichever fires first removes the other and finishes the connection.
+ * While kMaxOpen connections are open the listener is not watched; finishing one of them watches it
+ * again, and also cuts short the rest that follows a failing accept.
  */
 #include "shell/gtk/show_requests.hpp"
 
@@ -20,7 +22,15 @@
 
 constexpr int kMaxOpen = 4;
 constexpr guint kSilenceMs = 2000;
+// The rest after a failing accept, unless a connection finishes before it is over.
 constexpr guint kRestMs = 200;
+
+// Whether the main loop watches the listener and, if not, what makes it do so again.
+enum class Watch {
+    On,       // it is watched
+    Full,     // kMaxOpen connections are open: the next one to finish
+    Resting,  // an accept failed: the rest timer or the next connection to finish
+};
 
 struct Server {
     int listener;
@@ -28,6 +38,9 @@
     std::function<void()> show;
     // Connections accepted and not yet finished; accepting stops once this reaches kMaxOpen.
     int open = 0;
+    Watch watch = Watch::On;
+    // The timer that ends a rest; 0 unless watch is Resting.
+    guint rest = 0;
 };
 
 struct Connection {
@@ -39,20 +52,44 @@
 
 gboolean on_listener(gint listener, GIOCondition, gpointer data);
 
-void watch_listener(Server* server) { g_unix_fd_add(server->listener, G_IO_IN, on_listener, server); }
+void watch_listener(Server* server) {
+    server->watch = Watch::On;
+    g_unix_fd_add(server->listener, G_IO_IN, on_listener, server);
+}
 
 gboolean on_rested(gpointer data) {
-    watch_listener(static_cast<Server*>(data));
+    auto* server = static_cast<Server*>(data);
+    server->rest = 0;  // this source ends here, so no one may remove it any more
+    watch_listener(server);
     return G_SOURCE_REMOVE;
 }
 
+void rest_listener(Server* server) {
+    server->watch = Watch::Resting;
+    server->rest = g_timeout_add(kRestMs, on_rested, server);
+}
+
+// For a connection that has just given back its place and its descriptor: either may be what the
+// listener is waiting for. A listener that is watched already must not get a second source.
+void resume_listener(Server* server) {
+    if (server->watch == Watch::On) return;
+    if (server->watch == Watch::Resting) {
+        g_source_remove(server->rest);
+        server->rest = 0;
+    }
+    watch_listener(server);
+}
+
 // The connection is freed before show runs, so the callback never sees it; the caller must already
-// have removed the other source, since both hold this pointer.
+// have removed the other source, since both hold this pointer. The listener is resumed before show
+// runs as well, so later starts need not wait for a callback that takes long or runs a main loop
+// of its own.
 void finish(Connection* connection, bool show) {
     Server* server = connection->server;
     ::close(connection->fd);
     --server->open;
     delete connection;
+    resume_listener(server);
     if (show && server->show) server->show();
 }
 
@@ -86,8 +123,9 @@
 
 gboolean on_listener(gint listener, GIOCondition, gpointer data) {
     auto* server = static_cast<Server*>(data);
-    // Returning G_SOURCE_REMOVE below and re-adding the watch after kRestMs keeps a full server or
-    // a failing accept from being polled in a tight loop.
+    // Returning G_SOURCE_REMOVE below keeps a full server or a failing accept from being polled in
+    // a tight loop. A full server is watched again once a connection finishes, a failing accept
+    // after kRestMs or once a connection finishes, whichever comes first.
     while (server->open < kMaxOpen) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
@@ -96,9 +134,13 @@
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return G_SOURCE_CONTINUE;
-        break;  // no descriptor left, or the listener failed: rest, then ask again
+        // No descriptor left, or the listener failed: rest, then ask again.
+        rest_listener(server);
+        return G_SOURCE_REMOVE;
     }
-    g_timeout_add(kRestMs, on_rested, server);
+    // No timer is needed here: each open connection has a silence timer, so one of them is sure to
+    // finish and resume the listener.
+    server->watch = Watch::Full;
     return G_SOURCE_REMOVE;
 }
 
